Several of the track properties tests pass even when applying the dialog's entries does something wrong. The fewer-strings test never checks that strings which stay keep their contents. The bottom text line never loses its text. No upward transpose, no newly chosen bank and no unchosen instrument is applied, and the zero-transpose check also holds if nothing is written. The journal and modified checks do not establish their starting state.

Tighten these tests so that each such fault makes one fail. Applying properties cannot be undone, so a mistake there costs users their notes. The program's behaviour stays as it is.

These tests are the guard on ApplyTrackProperties, which rewrites a track and clears the undo journal, so anything it wipes by mistake is gone for good. Reading them with that in mind, I find the program's documented behaviour sound but the tests' own logic weak: several expectations are already true before the call under test runs, or would stay true if the call did nothing or too much. That is the fault I want to fix, and it lies in the tests, not in the program.

The clearest case is the zero transpose. The track holds -12 at that point, then zero steps with TransposeDown false are applied, and the only check is that the entries read back as down. TrackPropsEntries reports down for zero and for anything below it. If the second apply wrote nothing, Transpose would still be -12, the read-back would still say down, and the test would pass. Expecting Transpose to be 0 as well separates the two outcomes: -12 fails, 0 passes.

The same stretch shows that the sign is only ever exercised downwards. The stored -12 comes from a downward entry, and the zero entry carries no sign. An apply that negated every magnitude would satisfy both. I want a test that applies 24 steps up and 24 steps down and expects 24 and -24, then reads the entries back and compares both magnitude and direction. With the faulty negation, the upward pass would store -24 and fail at once.

I choose 24 for that test because it is the upper end of the range that the refusal message gives for half-steps. Calling CheckTrackProperties on the same entries also pins that the end value itself is accepted, so an off-by-one in the comparison would show. The message says between 0 and 24, so I take 24 to be inclusive. One loop over the two directions is enough, and SCOPED_TRACE names the direction in a failure message.

The fewer-strings test has the opposite weakness: it checks what must go but not what must stay. It goes from 7 to 6 strings and looks only at slot 6. An apply that emptied whole spaces would give NoteEmpty in Notes[6] and 0 in Effects[6], just as the correct one does. I put a note in slot 5 of space 9 and an effect in slot 5 of space 3, the same spaces whose slot 6 gets cleared, and expect both to survive.

Placing that content at the start of the test, rather than just before the apply, has a second benefit. The test claims that no question is asked while the dropped string is empty. With slot 5 filled beforehand, that claim has to hold on a track that does contain notes and effects, so a question that looked at every string instead of the dropped ones would be caught too. The later expectation of a single question is unaffected, since it concerns slot 6.

For the text lines, the test's name promises that lines switched off lose their text, yet its comment admits that only the top one is finally switched off. The bottom text 'B' is only ever checked as surviving. I keep that check, because it proves that the lines are handled separately, and then continue from the same state: switch the bottom line off, expect one remaining question about it, apply, and expect BottomText to be 0 and the flag to be false. If the clearing of bottom text were missing, the present test would pass and the extended one would find 'B' still there.

The big test of written fields has smaller gaps. It relies on the recorded group making the journal non-empty, but never confirms it; if recording silently produced nothing, the final emptiness would prove nothing. An ASSERT_FALSE on Empty right after the group closes settles that. I also set Modified to false there, because I would have to check whether recording a group touches the flag, and the later expectation should depend on the apply alone.

That test also reads back only the first and last of its five string keys. A mistake that treats the inner strings differently would slip through, so I check the keys 50, 55 and 59 for slots 1 to 3 too. Its comment says that every field is changed to a distinct value, which is not so: the expected bank of 7 is simply what the track already holds. I correct the comment to say what is compared and which two settings are left to other tests.

The bank needs its own test for that reason. An apply that never wrote Bank would leave 7 and pass today. Choosing bank 9 on a track with bank 7 must give 9. The dialog's entries also define a program outside 0 to 127 as nothing chosen, so I apply -1 and 128, the values just outside both ends, and expect instrument 105 to stay. I apply the bank together with a valid program first, so that the test does not assume how a chosen bank combines with an unchosen instrument.

BottomTextLine is the other setting that the big test does not change. A short test switches it on while the top line is off, and expects no question, the bottom flag true and the top flag false. An apply that mixed up the two flags would fail there. Setting both flags to false first keeps the test independent of what a new track starts with.

I considered folding all of this into the one large test, but several of these settings need two opposite values in turn, and a failure in a long sequence is hard to read. Small tests named after the behaviour are easier to act on. Every existing expectation stays, and the added ones follow from the documented contract of the track properties functions, so they should hold with the program as it stands.

@@ -88,11 +88,13 @@
     EXPECT_EQ(AutomaticChannel(doc, doc.TrackCount()), 1);
 }
 
-// Going from 7 to 6 strings asks nothing while slot 6 is empty; a hammer effect on space 3 and a
-// note on space 9 in that slot bring a single question, not one per cell. Applying then empties
-// slot 6's note and effect.
+// Going from 7 to 6 strings asks nothing while slot 6 is empty, even with a note and an effect in
+// slot 5, which is kept; a hammer effect on space 3 and a note on space 9 in slot 6 bring a single
+// question, not one per cell. Applying then empties slot 6's note and effect and leaves slot 5's.
 TEST_F(TrackPropertiesOps, FewerStringsAskOnceOnlyWhenTheDroppedStringsHoldNotes) {
     Track().StringCount = 7;
+    Track().Space(3).Effects[5] = '~';
+    Track().Space(9).Notes[5] = NoteFretBase + 3;
     TTrackPropsEntries e = Entries();
     e.StringCount = 6;
     EXPECT_TRUE(TrackPropertiesQuestions(Track(), e).empty());
@@ -106,6 +108,8 @@
     EXPECT_EQ(Track().StringCount, 6);
     EXPECT_EQ(Track().Space(9).Notes[6], NoteEmpty);
     EXPECT_EQ(Track().Space(3).Effects[6], 0);
+    EXPECT_EQ(Track().Space(9).Notes[5], NoteFretBase + 3);
+    EXPECT_EQ(Track().Space(3).Effects[5], '~');
 }
 
 // Going from 4 to 6 strings asks nothing; slots 4 and 5 are emptied even where they held leftover
@@ -125,7 +129,8 @@
 }
 
 // Switching both lines off asks nothing while they hold no text; with text on each there are two
-// questions, top first. Only the top line is finally switched off, so only its text is cleared.
+// questions, top first. The top line is switched off alone at first, which clears only its own
+// text; the bottom line follows, is then the only one asked about, and loses its text too.
 TEST_F(TrackPropertiesOps, TextLinesSwitchedOffAskAndLoseTheirText) {
     Track().TopTextLine = Track().BottomTextLine = true;
     TTrackPropsEntries e = Entries();
@@ -142,15 +147,27 @@
     EXPECT_EQ(Track().Space(2).TopText, 0);
     EXPECT_EQ(Track().Space(4).BottomText, 'B');
     EXPECT_FALSE(Track().TopTextLine);
+    EXPECT_TRUE(Track().BottomTextLine);
+
+    e.BottomTextLine = false;
+    const auto remaining = TrackPropertiesQuestions(Track(), e);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_NE(remaining[0].find("disable the bottom text line"), std::string::npos);
+    ApplyTrackProperties(doc, Track(), e);
+    EXPECT_EQ(Track().Space(4).BottomText, 0);
+    EXPECT_FALSE(Track().BottomTextLine);
 }
 
 // A recorded group makes the journal non-empty first, so its emptiness afterwards shows that
-// applying the properties clears it. Every field is changed to a distinct value so a field written
-// to the wrong member would show.
+// applying the properties clears it. The numbers within each tuple compared below differ, so a
+// value written to the wrong member of it would show. Bank keeps the value the track has and
+// BottomTextLine is not changed; both have tests of their own below.
 TEST_F(TrackPropertiesOps, EveryFieldIsWrittenAndTheJournalIsCleared) {
     doc.BeginGroup(ukChangesToSpace);
     doc.SaveSpaces(0, 0, 1);
     doc.EndGroup();
+    ASSERT_FALSE(doc.Journal().Empty());
+    doc.Modified = false;  // so that only the apply can set it
     TTrackPropsEntries e = Entries();
     e.StringCount = 5;
     e.Variant = 1;
@@ -178,6 +195,9 @@
     EXPECT_EQ(t.Transpose, -12);
     // Keys are given per string and StringBaseKey reads each one back.
     EXPECT_EQ(t.StringBaseKey(0), 67);
+    EXPECT_EQ(t.StringBaseKey(1), 50);
+    EXPECT_EQ(t.StringBaseKey(2), 55);
+    EXPECT_EQ(t.StringBaseKey(3), 59);
     EXPECT_EQ(t.StringBaseKey(4), 62);
     EXPECT_EQ(t.Tuning[0], 27);
     EXPECT_EQ(t.Bank, 7);
@@ -196,7 +216,51 @@
     e.TransposeSteps = 0;
     e.TransposeDown = false;
     ApplyTrackProperties(doc, Track(), e);
+    EXPECT_EQ(t.Transpose, 0);  // the -12 from before would read back as down too
     EXPECT_TRUE(TrackPropsEntries(t).TransposeDown);
+}
+
+// The largest magnitude is accepted both ways; the direction gives the stored sign and is read
+// back from it.
+TEST_F(TrackPropertiesOps, TransposeKeepsItsDirection) {
+    TTrackPropsEntries e = Entries();
+    e.TransposeSteps = 24;
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        e.TransposeDown = down;
+        EXPECT_FALSE(CheckTrackProperties(doc, 0, e));
+        ApplyTrackProperties(doc, Track(), e);
+        EXPECT_EQ(Track().Transpose, down ? -24 : 24);
+        EXPECT_EQ(Entries().TransposeSteps, 24);
+        EXPECT_EQ(Entries().TransposeDown, down);
+    }
+}
+
+// A chosen bank replaces the track's; a program just outside 0 to 127 stands for nothing chosen
+// and leaves the instrument.
+TEST_F(TrackPropertiesOps, AChosenBankIsWrittenAndAnUnchosenInstrumentStays) {
+    Track().Instrument = 105;
+    Track().Bank = 7;
+    TTrackPropsEntries e = Entries();
+    e.Bank = 9;
+    ApplyTrackProperties(doc, Track(), e);
+    EXPECT_EQ(Track().Bank, 9);
+    for (const int program : {-1, 128}) {
+        e.Instrument = program;
+        ApplyTrackProperties(doc, Track(), e);
+        EXPECT_EQ(Track().Instrument, 105) << "program " << program;
+    }
+}
+
+// Switching a text line on asks nothing, and the bottom line does not bring the top one along.
+TEST_F(TrackPropertiesOps, TheBottomTextLineIsSwitchedOnAlone) {
+    Track().TopTextLine = Track().BottomTextLine = false;
+    TTrackPropsEntries e = Entries();
+    e.BottomTextLine = true;
+    EXPECT_TRUE(TrackPropertiesQuestions(Track(), e).empty());
+    ApplyTrackProperties(doc, Track(), e);
+    EXPECT_TRUE(Track().BottomTextLine);
+    EXPECT_FALSE(Track().TopTextLine);
 }
 
 // Same helper as in the fixture above, here on the shared edit fixture: only kinds on the space
